The tests for the field rules check which required field stops a save and with what message, but they never ask `RequiredNow`, which says whether a field must be filled in at the moment, whatever it already holds. An answer that wrongly turned false once the field had a value would go unnoticed. Please cover it for always-required and conditional fields, including a conditional field that is already filled, text handed in by a window, an empty rules table, a condition on a missing field, and a condition that arrives through a reload.

The table in `RequiredFieldMessages` drives `CheckRequired` and compares the failing field and the message. That pins down which field stops a save, but it cannot separate two situations that both pass: a field that is not required, and a field that is required and already filled. `RequiredNow` exists for exactly that distinction. Its declaration says that it tells whether the field must be filled now, always or because a condition holds, regardless of the field's own value. None of the checks I am touching asks it.

The two existing passing cases "other status passes" and "partner given" show the gap best. The first sets `_STATUS` to "Closed" and leaves the partner blank. The second sets `_STATUS` to "Open" and `_CO_OWNER` to "BOB". Both expect an empty field and an empty message, so the present checks treat them alike. With `RequiredNow` they must differ: false for `_CO_OWNER` in the first case and true in the second. An implementation that answered from the result of `CheckRequired` would get the second one wrong, and no present expectation would catch it.

I extend the existing table instead of writing a parallel one, because each case already has the record values and the input source that the question needs. The new member `conditional` lists the fields whose condition holds in that case, filled in or not. It has an empty default, so the cases in which no condition holds stay as they are. The default hides nothing, because a field missing from the list is expected to answer false, and a forgotten entry therefore fails the test.

For each case I ask about six fields: `_Title`, `_CO_OWNER`, `_STATUS`, `_Customer`, `_Target` and `_Project`. `_Title` is expected to be required in every case, since its rule says always. `_STATUS` and `_Project` appear in no case's list, so they are expected never to be required. For `_Project` this agrees with the check just after the loop, which finds its `required` value to be 0. The other three follow the list of the case.

The questions go to `RequiredNow` with the same `inputs` that `CheckRequired` has just received. This matters for the approved cases, where the test puts its own source in place of the plain one to present `_Approved` as a check box. With that box checked, `_Target` has to be required; with it unchecked, it must not be. I place the loop before the comparison of `RequiredMessage()` with the expected message. That way the comparison also shows that asking `RequiredNow` in between leaves the message of the last check alone.

Two more cases cover combinations. In one the title is empty while `_STATUS` is "Open" and the partner is "BOB": the check must name `_Title`, although `_CO_OWNER` is required as well. In the other the title, the status, the partner and a product are all given. There the check must name `_Customer`, while both `_CO_OWNER` and `_Customer` are required. Neither expectation depends on the order in which the rules are visited, because only one required field is blank in each.

The table starts a new record for every case, so it cannot show the answer changing while one record is being edited. A separate test does that. It begins with a title and no status, and `_CO_OWNER` is not required. Setting `_STATUS` to "Open" turns the answer to true. Filling the partner lets `CheckRequired` pass, but the answer must stay true. Setting the status to "Closed" makes it false again, even though the partner is still filled in.

The same test ends with the input source. The record holds "Closed" in `_STATUS`, while a small source returns "Open" for that name and hands every other name to `recordInputs`. Asked with that source, `RequiredNow` has to answer true for `_CO_OWNER`; asked without it a line earlier, it answers false. A window can show text that has not reached the record yet, so the text handed in has to decide. I compare the name without regard to case, as the check-box source in the table does, because the test should not depend on the spelling in which the name arrives.

With an empty rules table there is neither an always-required field nor a condition, so both `_Title` and `_CO_OWNER` must answer false. I set `_STATUS` to "Open" before asking about `_CO_OWNER`, since that is the value that makes the partner required under the standard rules. This shows that the requirement comes from the rules and not from anything built in. The `CheckRequired` expectation that follows still holds, because the status value has no rule to trigger.

The test with unknown fields has conditions whose master field does not exist. There `CheckRequired` already passes with the partner blank, which implies that no condition holds, but `RequiredNow` should say so directly. I ask it before the second `Apply`, so the later check that only one message was shown also covers the question. If asking reported the missing field again, that count would be wrong.

In the reload test the new rule and its condition row are written through the other session and read by `Apply`. Before the status is set, `_CO_OWNER` must not be required yet, because the row only applies to "Open". After `_STATUS` becomes "Open", it must be. The existing assertions cover only the second state, and through `CheckRequired`. Asking on both sides of the assignment shows that the reloaded condition is evaluated against the record, and that its mere presence does not make the field required.

I leave one case out on purpose: a source that returns `nullopt` for the field itself. `CheckRequired` skips a field without a control, but the declaration of `RequiredNow` does not say what a missing control means there, so an expectation would be a guess. The remaining expectations follow from that declaration or from outcomes the tests already establish. They need no change to the rules code and no new helper in the fixture.

@@ -42,6 +42,8 @@
     bool approvedBox;  // _Approved shown as a check box
     QString field;     // empty: passes
     QString message;
+    // The conditional fields whose condition holds, whether they are filled in or not.
+    QStringList conditional = {};
   };
   const std::vector<Case> cases = {
       {"title empty", {}, false, "_Title", "The 'Title' field is required."},
@@ -49,20 +51,35 @@
        {{"_Title", "t"}, {"_STATUS", "Open"}},
        false,
        "_CO_OWNER",
-       "The 'Partner' field is required when the \r'Status' field is equal to Open."},
+       "The 'Partner' field is required when the \r'Status' field is equal to Open.",
+       {"_CO_OWNER"}},
       {"other status passes", {{"_Title", "t"}, {"_STATUS", "Closed"}}, false, "", ""},
       {"letter case of the match value counts", {{"_Title", "t"}, {"_STATUS", "OPEN"}}, false, "", ""},
-      {"partner given", {{"_Title", "t"}, {"_STATUS", "Open"}, {"_CO_OWNER", "BOB"}}, false, "", ""},
+      {"partner given", {{"_Title", "t"}, {"_STATUS", "Open"}, {"_CO_OWNER", "BOB"}}, false, "", "", {"_CO_OWNER"}},
+      {"title empty beside a met condition",
+       {{"_STATUS", "Open"}, {"_CO_OWNER", "BOB"}},
+       false,
+       "_Title",
+       "The 'Title' field is required.",
+       {"_CO_OWNER"}},
       {"customer when product not blank",
        {{"_Title", "t"}, {"_Product", "Widget"}},
        false,
        "_Customer",
-       "The 'Customer' field is required when the \r'Product' field is not blank."},
+       "The 'Customer' field is required when the \r'Product' field is not blank.",
+       {"_Customer"}},
+      {"customer beside a given partner",
+       {{"_Title", "t"}, {"_STATUS", "Open"}, {"_CO_OWNER", "BOB"}, {"_Product", "Widget"}},
+       false,
+       "_Customer",
+       "The 'Customer' field is required when the \r'Product' field is not blank.",
+       {"_CO_OWNER", "_Customer"}},
       {"target when approved is checked",
        {{"_Title", "t"}, {"_Approved", "1"}},
        true,
        "_Target",
-       "The 'Target' field is required when the \r'Approved' field is checked."},
+       "The 'Target' field is required when the \r'Approved' field is checked.",
+       {"_Target"}},
       {"approved unchecked passes", {{"_Title", "t"}, {"_Approved", "0"}}, true, "", ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +107,14 @@
     const auto problem = rules.CheckRequired(*t, inputs);
     EXPECT_EQ(problem ? problem->field : QString(), c.field);
     EXPECT_EQ(problem ? problem->message : QString(), c.message);
+    // RequiredNow does not look at the field's own value, so a filled field can be required too.
+    // It is asked before RequiredMessage is compared, because it must leave that message alone.
+    const QStringList asked = {"_Title", "_CO_OWNER", "_STATUS", "_Customer", "_Target", "_Project"};
+    for (const QString& field : asked) {
+      SCOPED_TRACE(field.toStdString());
+      const bool expected = field == "_Title" || c.conditional.contains(field);
+      EXPECT_EQ(rules.RequiredNow(field, *t, inputs), expected);
+    }
     // RequiredMessage repeats the outcome of the last check, and a passing check must leave it
     // empty.
     EXPECT_EQ(rules.RequiredMessage(), c.message);
@@ -99,6 +124,30 @@
   const FieldRule* project = control->RulesFor("Log").ruleOf("_Project");
   ASSERT_TRUE(project);
   EXPECT_EQ(project->required, 0);
+}
+
+TEST_F(RulesTest, RequiredNowFollowsTheMasterFieldAndNotTheFieldItself) {
+  standardRules();
+  auto t = newRequest();
+  TRules& rules = control->RulesFor(*t);
+  rules.Apply(*t);
+  set(*t, "_Title", "t");
+  EXPECT_FALSE(rules.RequiredNow("_CO_OWNER", *t));
+  set(*t, "_STATUS", "Open");
+  EXPECT_TRUE(rules.RequiredNow("_CO_OWNER", *t));
+  // The partner satisfies the check, yet the field remains one that must be filled in.
+  set(*t, "_CO_OWNER", "BOB");
+  EXPECT_FALSE(rules.CheckRequired(*t));
+  EXPECT_TRUE(rules.RequiredNow("_CO_OWNER", *t));
+  set(*t, "_STATUS", "Closed");
+  EXPECT_FALSE(rules.RequiredNow("_CO_OWNER", *t));
+  // A window's text counts before it has reached the record, which still holds "Closed".
+  const InputSource typed = [base = recordInputs(*t)](const QString& name) -> std::optional<FieldInput> {
+    if (name.compare("_STATUS", Qt::CaseInsensitive) != 0) return base(name);
+    return FieldInput{"Open"};
+  };
+  EXPECT_TRUE(rules.RequiredNow("_CO_OWNER", *t, typed));
+  t->Cancel();
 }
 
 TEST_F(RulesTest, RequiredCheckOfTheSavePathShowsTheMessage) {
@@ -126,6 +175,10 @@
   // yet to be read.
   EXPECT_TRUE(rules.loaded());
   EXPECT_TRUE(rules.rules().empty());
+  EXPECT_FALSE(rules.RequiredNow("_Title", *t));
+  // "Open" makes the partner required only where a condition row says so.
+  set(*t, "_STATUS", "Open");
+  EXPECT_FALSE(rules.RequiredNow("_CO_OWNER", *t));
   EXPECT_FALSE(rules.CheckRequired(*t));
   // The default label is made from the field name: the leading underscore goes and the inner one
   // becomes a space.
@@ -298,6 +351,8 @@
   // The condition never holds, and the rule for the missing field has no
   // control, so the save is not blocked.
   EXPECT_FALSE(rules.CheckRequired(*t));
+  // Asking about the field directly gives the same answer and no report either.
+  EXPECT_FALSE(rules.RequiredNow("_CO_OWNER", *t));
   rules.Apply(*t);  // already loaded: no second report
   EXPECT_EQ((*script)->shown().size(), 1u);
 }
@@ -344,7 +399,10 @@
   EXPECT_TRUE(control->checkForChanges());
   rules.Apply(*t);
   set(*t, "_Title", "t");
+  // The reloaded condition row alone does not make the partner required; the status has to match.
+  EXPECT_FALSE(rules.RequiredNow("_CO_OWNER", *t));
   set(*t, "_STATUS", "Open");
+  EXPECT_TRUE(rules.RequiredNow("_CO_OWNER", *t));
   // "Open" matches the new condition row while the partner is blank, which makes this the one
   // failing field.
   ASSERT_TRUE(rules.CheckRequired(*t));
